Replace the parallel lists in the project search with one record per found folder. Today the items, the positions of git's answers and the items' real paths sit in separate lists that agree only by index. The positions are bare number pairs read through `first` and `second`, and a walk that fails midway has to have its items trimmed to match the questions it asked. Keep what belongs to one find together under readable names, with no trimming step needed. The search must return the same items, in the same order, with the same reasons and ratings.

In `find`, three vectors describe the same things. `items` holds the cleanup items, `asked` holds a `std::pair<std::size_t, std::size_t>` for each item, and `canonicalItems` holds each item's real path for `dropNested`. Element `i` of each vector belongs to the same artifact folder, but only the order of the appends guarantees it. `Walk` repeats the arrangement with its own `items` and `asked`.

The pair is the least readable part. `answers[asked[i].first]` and `asked[i].second` do not say which number is the question and which is the place among the question's paths. Both are `std::size_t`, so swapping them would compile. One has to go back to the comment above `Walk` to know their meaning.

The index coupling also has a cost in the failure case. `walk` appends to `into.items` inside the loop over `artifacts`, but appends to `into.asked` only after `ask` has returned. If memory runs out between the two, the `catch (...)` in `find` leaves a `Walk` with more items than pairs. This is why the merge starts with `each.items.resize(each.asked.size())`. That line is correct, but it repairs a state that need not arise.

I introduce a small struct, `Find`, holding `item`, `question`, `path` and `canonical`. `Walk` then carries a single vector of finds, and so does `find`. I put the struct in the anonymous namespace, ahead of `dropNested`, because both the helper and `Walk` use it and nothing outside this source file needs it. `ProjectFinder` only declares `Walk` in its header, so its members can change without touching that header.

Naming only the pair would be a smaller step, but it would keep the vectors in lockstep and keep the `resize`. Storing a find with an optional question that is filled in later would just move the repair into a filter. Instead, `walk` collects one folder's items in a local vector and moves them into `into.finds` once `ask` has given the question's number. A find therefore never exists in a `Walk` without its question, and the merge needs no trimming.

Take a folder with two qualifying artifacts, `node_modules` and `.next`, whose question gets number 4. Today `into.items` grows by two and `into.asked` gains (4, 0) and (4, 1). With the new code `into.finds` gains two records, the first with `question` 4 and `path` 0, the second with `question` 4 and `path` 1. If `ask` throws in that folder, and it is the first one with finds, today's walk is left with two items and no pairs, and the `resize` cuts it to zero. The new walk simply holds zero finds, so the result is the same.

The question number has to stay stored in each find. The subfolders are walked on several threads that share one `GitIndex`, so questions are numbered in the order they happen to be asked, while the finds are merged in walking order. The merge loop still goes through `found` from front to back and through each walk's finds in order, so the order of the returned items does not change.

`dropNested` now takes the finds and returns the items that remain, which also makes it the place where the bookkeeping is shed. Its rule is untouched. Suppose the finds have the real paths `/srv/app/build` and `/srv/app/build/x/node_modules`. The parents of the second are `/srv/app/build/x` and then `/srv/app/build`, which is in `all`, so the second is dropped and the first is kept, as today. A repeated real path is still caught by `seen`, and the first occurrence stays. The real path is computed in the merge loop, where `real[r]` and `rootPath` are at hand, with the same expression as now. That makes the `first` marker in `items` unnecessary.

Two smaller things follow. `std::back_inserter` was what this code needed `<iterator>` for, so I remove that include along with it. The comment above `Walk` describes items with questions held beside them, so it has to describe finds instead, and the comment in `walk` should say why the items wait for their question. `found` in `walk` stays a list of folder names, because `ask` takes exactly that.

No new behaviour needs a test, but the result is worth pinning down in two situations. One is a project with two artifacts where git tracks a file in only one of them: the tracked sentence and the review rating must land on that item, which fails if `question` and `path` are mixed up. The other is a root inside an outer root's `build` folder, where only the outer item may remain. The existing tests probably cover some of this, which I still have to check. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -49,20 +48,30 @@
     return std::nullopt;
 }
 
-// Drops every item that lies inside another one (a root inside an outer root's build folder
-// lists what that folder already counts), keeping the rest in their order.
-void dropNested(std::vector<CleanupItem>& items, const std::vector<std::string>& canonical) {
-    const std::unordered_set<std::string> all(canonical.begin(), canonical.end());
+// One artifact folder found, and where git's answer about it will stand.
+struct Find {
+    CleanupItem item;
+    std::size_t question = 0;   // the number of the question its project folder asked of git
+    std::size_t path = 0;       // its place among that question's paths
+    std::string canonical = {}; // the item's real place, known once its walk is done
+};
+
+// The items of the finds without those that lie inside another one (a root inside an outer
+// root's build folder lists what that folder already counts), the rest in their order.
+std::vector<CleanupItem> dropNested(std::vector<Find> finds) {
+    std::unordered_set<std::string> all;
+    for (const Find& each : finds)
+        all.insert(each.canonical);
     std::unordered_set<std::string> seen;
     std::vector<CleanupItem> kept;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        bool inside = !seen.insert(canonical[i]).second;
-        for (std::string above = Path::parent(canonical[i]); !inside && above.size() > 1; above = Path::parent(above))
+    for (Find& each : finds) {
+        bool inside = !seen.insert(each.canonical).second;
+        for (std::string above = Path::parent(each.canonical); !inside && above.size() > 1; above = Path::parent(above))
             inside = all.contains(above);
         if (!inside)
-            kept.push_back(std::move(items[i]));
-    }
-    items = std::move(kept);
+            kept.push_back(std::move(each.item));
+    }
+    return kept;
 }
 
 // What git tracks at the answer's `path`-th path.
@@ -92,15 +101,14 @@
 
 } // namespace
 
-// One walk's state: the folders it passes over (paths as it spells them), its finds, and for
-// each find the question its folder asked of git with the find's place among the question's
-// paths. What git tracks is answered beside the walk and noted when the walks are done.
+// One walk's state: the folders it passes over (paths as it spells them) and its finds, each
+// with its question asked. What git tracks is answered beside the walk and noted when the walks
+// are done.
 struct ProjectFinder::Walk {
     const std::set<std::string>* passedOver;
     GitIndex* git;
     std::stop_token stop;
-    std::vector<CleanupItem> items = {};
-    std::vector<std::pair<std::size_t, std::size_t>> asked = {};
+    std::vector<Find> finds = {};
 };
 
 std::string ProjectFinder::defaultGitLibrary() { return GitIndex::defaultLibrary(); }
@@ -154,9 +162,7 @@
     }
 
     GitIndex git(gitLibrary, gitBound);
-    std::vector<CleanupItem> items;
-    std::vector<std::pair<std::size_t, std::size_t>> asked;
-    std::vector<std::string> canonicalItems; // each item's real place, for dropNested
+    std::vector<Find> finds;
     for (std::size_t r = 0; r < walked.size(); ++r) {
         const std::string& rootPath = walked[r]->path();
         // The roots inside this one are theirs to walk, spelled as this walk meets them.
@@ -166,7 +172,6 @@
                 passedOver.insert(Path::join(rootPath, *inside));
 
         // The root's own folders are walked side by side, their finds kept in walking order.
-        const std::size_t first = items.size();
         std::vector<Url> subfolders;
         std::vector<Walk> found(1, Walk{&passedOver, &git, stop});
         walk(*walked[r], 0, found[0], &subfolders);
@@ -182,20 +187,17 @@
                 }
             }
         });
-        for (Walk& each : found) {
-            // A walk cut short by a failure keeps only the finds whose question was asked.
-            each.items.resize(each.asked.size());
-            std::move(each.items.begin(), each.items.end(), std::back_inserter(items));
-            asked.insert(asked.end(), each.asked.begin(), each.asked.end());
-        }
-        for (std::size_t i = first; i < items.size(); ++i)
-            canonicalItems.push_back(Path::join(real[r], below(items[i].url.path(), rootPath).value_or("")));
+        for (Walk& done : found) {
+            for (Find& each : done.finds) {
+                each.canonical = Path::join(real[r], below(each.item.url.path(), rootPath).value_or(""));
+                finds.push_back(std::move(each));
+            }
+        }
     }
     const std::vector<GitIndex::Answer> answers = git.answers(stop);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        noteTracking(items[i], trackingIn(answers[asked[i].first], asked[i].second));
-    dropNested(items, canonicalItems);
-    return items;
+    for (Find& each : finds)
+        noteTracking(each.item, trackingIn(answers[each.question], each.path));
+    return dropNested(std::move(finds));
 }
 
 void ProjectFinder::walk(const Url& folder, int depth, Walk& into, std::vector<Url>* subfolders) const {
@@ -207,8 +209,10 @@
     const std::set<std::string> present(names.begin(), names.end());
 
     // Every row of one folder dates the same project, once, when a row first needs it; its finds
-    // ask git one question together.
+    // ask git one question together and join the walk's only then, so that a walk cut short by a
+    // failure holds no find without its question.
     std::optional<Dating> projectDate;
+    std::vector<CleanupItem> items;
     std::vector<std::string> found;
     auto dateProject = [&] {
         if (!projectDate) {
@@ -265,15 +269,15 @@
                               {project, countText(age), artifact.tool});
         }
 
-        into.items.emplace_back(candidate, name, measured.size, files,
-                                dating.gap == Dating::Gap::none ? dating.newest : std::nullopt, std::move(reason),
-                                source, safety, CleanupAction::trash);
+        items.emplace_back(candidate, name, measured.size, files,
+                           dating.gap == Dating::Gap::none ? dating.newest : std::nullopt, std::move(reason), source,
+                           safety, CleanupAction::trash);
         found.push_back(artifact.folder);
     }
     if (!found.empty()) {
         const std::size_t question = into.git->ask(folder.path(), found);
         for (std::size_t path = 0; path < found.size(); ++path)
-            into.asked.emplace_back(question, path);
+            into.finds.push_back({std::move(items[path]), question, path});
     }
 
     for (const std::string& name : names) {
